`invoice back-to-temp` takes a single ID, so a clerk who has to reopen ten final invoices must run the command ten times, and each run opens the database afresh. Let the command take several IDs and return the invoices in the order given.

A bad ID anywhere in the list should give the usage error before any invoice is touched, and an ID typed twice should count once. The first refusal ends the run with its exit code. Invoices returned before it stay returned, and their JSON is still printed, one object per invoice. With one ID, nothing changes.

Today `runBackToTemp` handles exactly one invoice. It converts the first argument and throws `kBackToTempUsage` when that fails, when the number is below 1, or when `call.args.size()` is not 1. Only then does it build a `CliContext`, open it, force every answer to yes and create an `InvoiceEntry`. All of that setup serves a single ID, so returning several invoices means repeating it once per invoice from the shell.

Most of that setup does not depend on the invoice. The context, the answers and the entry belong to the run, while the show, the return and the JSON belong to one ID. I therefore split the function along that line. The per-invoice work becomes `returnInvoice`, which receives the call, the open context, the entry and the ID. `runBackToTemp` keeps the setup and loops over the IDs. The per-invoice code can stay as it is, because it already uses the names `cli`, `entry`, `call` and `id`.

Argument checking moves into `idsOf`, which reads the whole list before `CliContext` is even constructed. This order matters more with several IDs than with one. If each ID were parsed as its turn came, "12 x" would return invoice 12 and only then complain about the typing error. With all of them parsed first, "12 x" throws the usage line and no invoice changes, which is also what it gives today. "0" still fails the lower bound, and an empty list still throws, now because no ID was collected.

Take the arguments "12 15" as an example. Under the present lines 12 parses, but the size is 2, so the command throws `std::invalid_argument` and neither invoice is returned. Under the new lines `idsOf` gives 12 and 15, the database is opened once, and both are returned in that order. The output holds the object with `id` 12 followed by the object with `id` 15. With "12" alone the loop runs once and ends in the same `toJson` line, so the output is the same single object.

A repeated ID needs a decision. For "12 12 15", a plain loop would return 12, try it again when it is already temporary, and probably be refused there, so 15 would never be reached. The second 12 carries no separate intention, so `idsOf` keeps the first occurrence only and the command returns 12 and then 15. Throwing the usage error would be stricter, but the usage line would not tell the clerk what was wrong with the list.

When an invoice is refused, I stop instead of going on to the next one. `returnInvoice` gives back the exit code of the refusal, either `kExitRefused` for an unknown ID or the result of `refusalExitCode()`, and the loop returns it at once. That method separates a check's refusal from a database failure that the module caught. Continuing would mean merging several exit codes into one, and after a database failure the remaining invoices would probably fail too. The objects come out in argument order, so the first ID without an object is the one that stopped the run.

I considered wrapping the whole list in one transaction, since `Session` offers nested ones, so that a refusal at the end would undo everything. I decided against it. The invoices are independent of each other, and a clerk doing this work on the form would also have the earlier ones returned by the time a later one is refused. An outer transaction would also hold its locks for the length of the list, and it would depend on how the back-to-temp component treats its connection, which would have to be checked first. Each invoice therefore stands on its own, and the help text says that the run goes on until one is refused.

For the output I considered collecting the results into a JSON array. An array would have to be printed at the end, so a refusal or an exception in the middle would need extra code to avoid losing the record of invoices already changed. It would also give one ID and several IDs different shapes. Writing each object to `call.out` as its invoice is done avoids both problems. The cost is that output for several IDs is a sequence of JSON documents, so a script has to read it object by object. The help text says so.

All IDs share one `InvoiceEntry`. The present code already calls `show` on the same entry a second time after the return, to reload the invoice, so loading again on one entry is an established use. Loading a different invoice probably behaves the same, as a clerk moves from one invoice to the next on one form, but a test with two invoices should confirm it. The answers are still set to yes after `open`, so that they override the global option, and that now covers every invoice of the run.

Tests should pin down these cases. Two final invoices given together both become temporary, and two objects appear in argument order. A missing ID in second place gives `kExitRefused`, leaves the first invoice returned with its object printed, and leaves a third untouched. "12 x" throws the usage line and changes nothing, "12 12" prints one object, and a single ID prints exactly what it prints now. The synopsis changes to show the further IDs, and since `kBackToTempUsage` also supplies the error text, the two stay in agreement. The old synopsis remains the beginning of the new one.

@@ -1,10 +1,12 @@
 // invoice back-to-temp: a final invoice returned to the temporary state as the form's
 // cmdBackToTemp returns it, with the same checks; the command is the clerk's confirmation, so
-// every question is answered yes.
+// every question is answered yes. Several invoices are returned one after another, each on its
+// own, until one is refused.
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Also serves as the synopsis and as the text of the usage error.
-const char* const kBackToTempUsage = "invoice back-to-temp ID";
+const char* const kBackToTempUsage = "invoice back-to-temp ID [ID...]";
 
 // What hangs on a final invoice, by the key the output names it.
 const std::pair<const char*, const char*> kPostings[] = {
@@ -35,18 +37,24 @@
     return counts;
 }
 
-int runBackToTemp(CommandCall& call) {
-    bool ok = false;
-    const int id = call.args.value(0).toInt(&ok);
-    // The ID must parse, be at least 1 and be the only argument; e.g. "12 x" or "0" throws the
-    // usage line.
-    if (!ok || id < 1 || call.args.size() != 1) throw std::invalid_argument(kBackToTempUsage);
-    CliContext cli(call.options);
-    cli.open();
-    // Set after open, this overrides --yes/--no, so every question BackToTemp asks is answered
-    // yes.
-    cli.answers().yes = true;
-    InvoiceEntry entry(cli.ctx());
+// The IDs to return, in the order given. There must be at least one, and each must parse and be at
+// least 1; e.g. "12 x" or "0" throws the usage line.
+QVector<int> idsOf(const QStringList& args) {
+    QVector<int> ids;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int id = arg.toInt(&ok);
+        if (!ok || id < 1) throw std::invalid_argument(kBackToTempUsage);
+        // An ID given twice counts once: the invoice is already temporary the second time.
+        if (!ids.contains(id)) ids.append(id);
+    }
+    if (ids.isEmpty()) throw std::invalid_argument(kBackToTempUsage);
+    return ids;
+}
+
+// Returns one invoice and prints its JSON object; any exit code but kExitOk is a refusal whose
+// message was shown.
+int returnInvoice(CommandCall& call, CliContext& cli, InvoiceEntry& entry, int id) {
     if (!entry.show(id)) {
         PrintError(QStringLiteral("خطا: فاكتور «%1» يافت نشد.").arg(id));
         return kExitRefused;
@@ -77,6 +85,24 @@
     return kExitOk;
 }
 
+int runBackToTemp(CommandCall& call) {
+    // The whole list is read first, so a mistyped ID stops the command before anything changes.
+    const QVector<int> ids = idsOf(call.args);
+    CliContext cli(call.options);
+    cli.open();
+    // Set after open, this overrides --yes/--no, so every question BackToTemp asks is answered
+    // yes.
+    cli.answers().yes = true;
+    InvoiceEntry entry(cli.ctx());
+    for (const int id : ids) {
+        // The first refusal ends the command; the invoices before it stay returned and their
+        // objects are already in the output.
+        const int exitCode = returnInvoice(call, cli, entry, id);
+        if (exitCode != kExitOk) return exitCode;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 std::vector<Command> BackToTempCommands() {
@@ -88,7 +114,8 @@
              "right, a closed cash turn, dependent sale assignments and dispatches are checked\n"
              "first (every question answered yes). Its code,\n"
              "document rows, dispatch, cash-turn rows and form links go; prints the invoice\n"
-             "and what was removed as JSON."),
+             "and what was removed as JSON. Several invoices are returned in the order given\n"
+             "until one is refused, with one JSON object printed after another."),
          runBackToTemp}};
 }
 
